The scroll bar tests look at show, fade, drag and paint mostly in isolated steps. The hold and fade are judged by totals, so a repaint requested on the wrong tick or an uneven fade can slip through. Repeated scrolling, a bar shown again after it has vanished, and the release of a drag are not followed to the end. No test checks that the dragged thumb stays under the pointer, or that a half-faded bar paints weaker than a full one. Please cover these sequences, keep today's checks at least as strict, and leave the scroll bar itself alone.

The scroll bar functions are small, but what the user sees is a sequence: the bar appears, holds, fades, comes back, or is dragged and let go. The first test runs that sequence once and then reduces it to two counters. It expects 31 steps, 15 repaints, an opacity of 180 during the first sixteen steps, and an opacity of 0 with `Fading` off at the end. Between step 17 and step 31 it does not look at the opacity, and it does not record which steps asked for a repaint.

That leaves room for real mistakes. If `ScrollBarTick` set its repaint flag on fifteen of the hold steps and on none of the fade steps, the sum would still be 15, although the bar would be redrawn while nothing changes and left alone while it fades. The course is fully determined, so I can check it tick by tick: after step n the opacity is 180 up to step 16 and `180 - 12 * (n - 16)` from then on, and a repaint is wanted exactly when n is above 16. Step 17 must therefore give 168 with a repaint, and step 31 must give 0.

There is a second weakness in how the `repaint` variable is shared. It is declared once at the top of the test, and the last fading step leaves it true. The table of single fade steps then expects `EXPECT_TRUE(repaint)`. For the first row, opacity 12 going to 0, that expectation would hold even if `ScrollBarTick` did not write the flag at all. Each row should start from false, so that only the call under test can make it true.

The drag check has a similar problem in the other direction. It ticks forty times and looks at the flag once, after the last tick, and then at `Countdown`. A stray repaint on an earlier tick would go unnoticed, and so would a change of opacity. Starting every tick with the flag set to true and expecting false afterwards, together with an opacity of 180, states what the existing comment about dragging already implies.

The tick-by-tick course is needed in more than one place, so I want it as a helper beside `FakeTicker`, called `ExpectFullHoldAndFade`. It takes the state and the ticker, runs until the ticker is switched off, and keeps the cap of 100 steps so that a ticker that never stops gives a failure and not an endless loop. It keeps the checks on the step count, the final opacity and `Fading`. The separate repaint total becomes redundant, because 31 steps with the flag checked on each of them can only add up to 15 repaints.

I considered returning a recorded trace and comparing it with an expected list. That would produce one long mismatch, and a reader would have to count positions to find the bad tick. Checking inside the loop and attaching the step number to the failure message is shorter and points straight at the tick. The helper uses `EXPECT_` macros, so a failure in one step does not hide the later ones.

With the helper in place, the missing sequences are cheap to write. Continuous scrolling means that `ScrollBarShow` is called again while the bar is still holding. I call it every ten steps for fifty steps. Ten is less than the sixteen steps of the hold, so the bar must stay at 180 without a repaint throughout. If a later show failed to renew the countdown, the fade would begin at the seventeenth tick, which is index 16 in that loop, and the opacity check would fail there. One more show must then be followed by the complete course of 31 steps.

After that course the bar is hidden and the ticker is off, which is the right starting point for the next sequence. Another show must switch the ticker on again; if it did not, the helper's loop would not run and the count would be 0 where 31 is expected. I then set `Dragging`, tick forty times, clear it, and expect the whole course once more. The ticks during the drag pass `nullptr`, as the existing drag check does, so this case says nothing about whether a drag touches the ticker.

The geometry side has a gap of the same kind. `ScrollBarDragOffset` turns pointer movement into a content offset, and `ScrollBarThumbRect` turns an offset into a thumb position. What the user notices is whether the two agree, meaning that the thumb moves exactly as far as the pointer. The present drag checks compare offsets with numbers and do not feed the result back into the thumb rectangle, so the two functions could drift apart in scale without a direct check on it.

For that test I choose numbers that stay exact in floating point. The track and the viewport are 256 units and the content is 512, so the thumb takes 128, the travel is 128 and the scroll range is 256. One pointer unit is then worth two units of content. A drag that starts at y 90 with offset 64 has the thumb at 60. Moving the pointer to 122 gives offset 128 and a thumb top of 92, which is 32 units lower for 32 units of pointer movement. Moving it to 70 gives offset 24 and a top of 40.

The ends of the track matter as well. At pointer y -500 the offset has to stop at 0 with the thumb at 28, and at 900 it has to stop at 256 with the thumb at 156, the lowest place where 128 units still fit. The grab itself, with no movement at all, belongs in the same table, since the content must not jump when the user has only pressed the button.

Painting is checked only at opacity 0 and 180. A `ScrollBarPaint` that used the opacity merely as an on or off switch would pass, and the fade would then look like a sudden disappearance. I add 96, which is what seven fading steps leave of 180, and require the thumb pixel to get darker with each of the three values. The starting bound is 256, so the white pixel at opacity 0, with lightness 255, satisfies the first comparison.

I do not want to ask too much of the intermediate value. The track is meant to be faint, and at 96 its difference from white could probably shrink to a rounding matter, so the comparisons between thumb, track and white stay tied to 180, where they hold today. The checks for pure white at opacity 0 stay as they are. The strict darkening of the thumb assumes that its painted alpha follows `Opacity`, which is what a fade in steps of 12 is for.

@@ -23,6 +23,24 @@
   void SetInterval(int v) override { Iv = v; }
   void SetOnTick(TUITickEvent) override {}
 };
+
+// Ticks until the ticker stops and checks every step of a whole course: sixteen steps at 180
+// without a repaint, then 180 / 12 = 15 fading steps that each ask for one.
+void ExpectFullHoldAndFade(TUIScrollBarState& s, FakeTicker& ticker) {
+  bool repaint = true;
+  int steps = 0;
+  // The cap of 100 ends the loop should the ticker never be switched off.
+  while (ticker.En && steps < 100) {
+    ScrollBarTick(s, &ticker, repaint);
+    ++steps;
+    const int fadeSteps = steps > 16 ? steps - 16 : 0;
+    EXPECT_EQ(s.Opacity, 180 - 12 * fadeSteps) << "step " << steps;
+    EXPECT_EQ(repaint, fadeSteps > 0) << "step " << steps;
+  }
+  EXPECT_EQ(steps, 16 + 15);  // 180 -> 0 in fifteen fade steps
+  EXPECT_EQ(s.Opacity, 0);
+  EXPECT_FALSE(s.Fading);
+}
 }  // namespace
 
 TEST(ScrollBar, ShownBarHoldsSixteenStepsThenFadesByTwelve) {
@@ -31,22 +49,7 @@
   ScrollBarShow(s, &ticker);
   EXPECT_TRUE(ticker.En);
   EXPECT_EQ(ticker.Iv, 50);
-  bool repaint = true;
-  int steps = 0, repaints = 0;
-  // The cap of 100 ends the loop should the ticker never be switched off. Only the 180 / 12 = 15
-  // fading steps ask for a repaint.
-  while (ticker.En && steps < 100) {
-    ScrollBarTick(s, &ticker, repaint);
-    ++steps;
-    repaints += repaint;
-    if (steps <= 16) {
-      EXPECT_EQ(s.Opacity, 180);
-    }
-  }
-  EXPECT_EQ(steps, 16 + 15);  // 180 -> 0 in fifteen fade steps
-  EXPECT_EQ(repaints, 15);
-  EXPECT_EQ(s.Opacity, 0);
-  EXPECT_FALSE(s.Fading);
+  ExpectFullHoldAndFade(s, ticker);
 
   // The boundary of the last step, a show during the fade, and a drag freezing all.
   struct Case {
@@ -59,6 +62,7 @@
     f.Opacity = c.opacity;
     f.Fading = true;
     ticker.En = true;
+    bool repaint = false;
     ScrollBarTick(f, &ticker, repaint);
     EXPECT_EQ(f.Opacity, c.after);
     EXPECT_EQ(f.Fading, c.fading);
@@ -74,9 +78,36 @@
   f.Dragging = true;
   // Forty ticks outlast the 31 of a full hold and fade, so an unchanged countdown shows that
   // dragging stops it.
-  for (int i = 0; i < 40; ++i) ScrollBarTick(f, nullptr, repaint);
-  EXPECT_FALSE(repaint);
+  for (int i = 0; i < 40; ++i) {
+    bool repaint = true;
+    ScrollBarTick(f, nullptr, repaint);
+    EXPECT_FALSE(repaint);
+    EXPECT_EQ(f.Opacity, 180);
+  }
   EXPECT_EQ(f.Countdown, 16);
+}
+
+TEST(ScrollBar, RepeatedShowAndReleasedDragGetTheWholeHold) {
+  FakeTicker ticker;
+  TUIScrollBarState s;
+  // Shows ten steps apart never let the sixteen of the hold run out, so the bar stays at 180.
+  for (int i = 0; i < 50; ++i) {
+    if (i % 10 == 0) ScrollBarShow(s, &ticker);
+    bool repaint = true;
+    ScrollBarTick(s, &ticker, repaint);
+    EXPECT_EQ(s.Opacity, 180) << "step " << i;
+    EXPECT_FALSE(repaint) << "step " << i;
+  }
+  ScrollBarShow(s, &ticker);
+  ExpectFullHoldAndFade(s, ticker);
+
+  // The bar is hidden now and the ticker off, so this show has to bring both back.
+  ScrollBarShow(s, &ticker);
+  s.Dragging = true;
+  bool repaint = true;
+  for (int i = 0; i < 40; ++i) ScrollBarTick(s, nullptr, repaint);
+  s.Dragging = false;
+  ExpectFullHoldAndFade(s, ticker);
 }
 
 TEST(ScrollBar, GeometryOfTrackThumbAndHitArea) {
@@ -104,11 +135,34 @@
   EXPECT_EQ(ScrollBarDragOffset(drag, -900, 1000, 200, 200, 40), 0);
 }
 
+TEST(ScrollBar, DraggedThumbStaysUnderThePointer) {
+  // The content is twice the viewport, so the thumb takes 128 of the 256 and travels the other 128
+  // over a scroll range of 256: one pointer unit is worth 2.
+  const QRectF track(190, 28, 6, 256);
+  TUIScrollBarState drag;
+  drag.Dragging = true;
+  drag.DragStartY = 90;
+  drag.DragStartPos = 64;
+  // The grab itself, moves to both sides, then pointers past either end, where the thumb stops.
+  struct Case {
+    int y;
+    int offset;
+    double top;
+  } cases[] = {{90, 64, 60}, {91, 66, 61}, {70, 24, 40}, {122, 128, 92}, {-500, 0, 28}, {900, 256, 156}};
+  for (const Case& c : cases) {
+    const int offset = ScrollBarDragOffset(drag, c.y, 512, 256, 256, 128);
+    EXPECT_EQ(offset, c.offset) << "pointer y " << c.y;
+    EXPECT_EQ(ScrollBarThumbRect(track, 512, offset, 256), QRectF(190, c.top, 6, 128)) << "pointer y " << c.y;
+  }
+}
+
 TEST(ScrollBar, PaintsTrackFaintAndThumbStrongOnlyWhenVisible) {
   const TUITokens tokens = TUITokenFactory::BuildLight();
   QImage img(40, 100, QImage::Format_ARGB32_Premultiplied);
   const QRectF track(30, 4, 6, 92), thumb(30, 4, 6, 30);
-  for (std::uint8_t opacity : {std::uint8_t(0), std::uint8_t(180)}) {
+  // 96 is what seven fading steps leave of 180. The thumb has to darken from each value to the next.
+  int lastThumb = 256;
+  for (std::uint8_t opacity : {std::uint8_t(0), std::uint8_t(96), std::uint8_t(180)}) {
     img.fill(Qt::white);
     QPainter p(&img);
     TUIScrollBarState s;
@@ -118,10 +172,12 @@
     // Both samples lie in the track's column: y 20 is on the thumb, which ends at 34, y 80 below
     // it.
     const QColor thumbPx = img.pixelColor(33, 20), trackPx = img.pixelColor(33, 80);
+    EXPECT_LT(thumbPx.lightness(), lastThumb) << "opacity " << int(opacity);
+    lastThumb = thumbPx.lightness();
     if (opacity == 0) {
       EXPECT_EQ(thumbPx, QColor(Qt::white));
       EXPECT_EQ(trackPx, QColor(Qt::white));
-    } else {
+    } else if (opacity == 180) {
       EXPECT_LT(thumbPx.lightness(), trackPx.lightness());
       EXPECT_LT(trackPx.lightness(), 255);
     }
